Tie the lobby background picture to the lobby that is currently loaded. Today the picture stays under whichever root the first successful pass finds, even when a later pass finds a better one. Passes begun in the lobby also keep running after another scene has loaded and can lay the picture under that scene's canvas. A picture on a canvas that outlives the lobby stays there too.

Each pass should leave the picture filling the root it finds, behind its siblings, including a picture it adopts by name. Passes should end with their lobby, and a scene load should clear away the previous scene's picture.

I start with what a pass does once the texture and a root are in hand. Apply asks FindLobbyRoot for the root on every call, but it uses the answer only when runtimeBackground is empty. In that case it looks for an object named BackgroundName, and failing that it builds a RawImage under root and stretches it. When runtimeBackground is already set, the freshly found root has no effect on where the picture hangs. SetAsFirstSibling then puts the picture first among the children of its existing parent, which need not be that root.

That matters because FindLobbyRoot prefers SafeRoot, then ProductionLobbyCanvas, then the first canvas of any kind. The passes repeat so that objects appearing a few frames late are picked up, and a late SafeRoot is exactly such an object. Suppose pass 1 finds only a canvas called PopupCanvas, and SafeRoot exists from pass 4 on. Under the present lines the picture is built under PopupCanvas in pass 1, and pass 4 merely moves it to index 0 within PopupCanvas. Under the new lines pass 4 sees that the picture's parent is not SafeRoot's transform, reparents it, stretches it over SafeRoot and puts it at index 0 there.

The second problem is in the routine. ApplyRoutine checks InLobby once, before its first wait, and then performs twelve passes on successive frames and one more after 0.75 seconds of real time. HandleSceneLoaded starts a new round but leaves the old one alone. The component probably survives scene loads, since it handles later ones itself, so an old round survives with it.

Take a player who leaves Lobby for Match while the 0.75 second wait is pending. The handler clears runtimeBackground and starts a routine that returns at once, because the scene is not the lobby. The old routine then wakes and calls Apply without asking where it is. With the texture loaded and MinimapCanvas as the first canvas in the match, the root is MinimapCanvas, and a fresh lobby picture is built there. With the new lines the handler stops the old round first, so that last call does not happen.

The third problem is the picture itself. The handler sets runtimeBackground to nullptr but does nothing to the object it pointed at. Normally the object disappears with the old scene. If the fallback root was a canvas on a persistent object, the picture lives on, and outside the lobby no pass comes along to correct it. So the handler should destroy the image it still holds before forgetting it. Destroy makes the object read as destroyed from the call on, so a later search by name does not adopt it again.

I do that on every scene load, not just when leaving the lobby. A lobby reload then builds a new picture where it would previously have adopted the survivor. The result is still one picture, and the rule is easier to state: nothing from the previous scene is carried over. The cost is that the surviving picture is gone until the next successful pass, which is acceptable while the rest of the scene is being rebuilt as well.

For the old rounds, StopAllCoroutines fits better than remembering a RoutineHandle. A handle would need a new member in the header, and this component appears to start no routine other than ApplyRoutine. I also repeat the InLobby check after each wait. Stopping takes care of a reload from Lobby to Lobby, where a scene check alone would let two rounds overlap. The repeated check means a pass does not depend on exactly when the active scene changes relative to the sceneLoaded event, an order I would still want to confirm in SceneManager.

The check belongs in the routine and not in Apply. Apply is public, and its header describes it as one apply that does nothing without the picture or a root, with no mention of the scene. A direct caller in another scene may reasonably expect it to work, so I leave that contract alone. Calling FindLobbyRoot less often, or waiting for SafeRoot before building, would also avoid the wrong parent, but a lobby that has only an ordinary canvas would then get its picture late or not at all.

In Apply I separate obtaining the image from placing it. One local helper returns the named image or builds a new one, and a second one sets parent, rectangle and sibling order. Every pass goes through the second helper, so a new picture, an adopted one and one already held all end up in the same place. An adopted picture is therefore stretched as well, which today happens only to a newly built one. I count that as part of the job, since Apply already resets the texture, colour and texture rectangle of an adopted image.

When the parent changes I call SetParent with worldPositionStays set to false. The world pose under the old canvas has no meaning under the new root, and keeping it could leave an odd local scale behind. Stretch then sets the anchors to (0, 0) and (1, 1) with both offsets 0. SetAsFirstSibling has to come after the reparenting, because the index must be taken among the new siblings. When the parent already matches, SetParent is skipped, and the other two calls repeat values that normally hold already.

A few edge cases need a look. An object that carries the background's name but has no RawImage still leads to a new image, as before. If SafeRoot becomes inactive between passes, the lookup falls through to the next candidate and the picture follows it, then returns in a later pass that finds SafeRoot active again. Moving a picture from a persistent canvas into the lobby should also hand it over to the lobby's scene, which SetParent probably does but which deserves a check.

Tests should pin down the transitions. One applies with only a plain canvas, adds SafeRoot, applies again and expects the same RawImage as the first child of SafeRoot, fully stretched. Another leaves the lobby during the 0.75 second wait, advances past it and expects no object named QAM_ModernLobbyBackground in the match. A third lays the picture on a persistent canvas, loads another scene and expects it gone after the destruction step. A fourth adopts a small named image elsewhere in the lobby and expects it to fill the root, with no second one created.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stretched picture at the back of the lobby UI by repeating the same lookup-and-repair
  * step instead of building it once. Bootstrap creates the host object; Awake claims the singleton
- * slot, loads the texture, subscribes to scene loads and starts the coroutine, which later scene
- * loads start again. Each Apply looks up its objects by name, so it copes with objects that appear
- * some frames after the load. The passes share the texture and the image reference.
+ * slot, loads the texture, subscribes to scene loads and starts the coroutine. A later scene load
+ * stops the old round of passes, takes down the old picture and starts a new round; a round also
+ * ends when it finds that the lobby is no longer the active scene. Each Apply looks up its objects
+ * by name and moves the picture to the root it finds, so it copes with objects that appear some
+ * frames after the load. The passes share the texture and the image reference.
  */
 #include "lobby/QamCleanLobbyBackgroundRuntime.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
+
+// Gives the image that already carries the background's name, so that repeated passes do not add a
+// second one; without one, builds a new image under `root`. The rectangle and the sibling order are
+// left to PlaceBehindLobby, which treats both kinds alike.
+engine::RawImage* AdoptOrBuild(std::string_view name, engine::RectTransform* root) {
+  if (auto* existing = engine::GameObject::Find(name)) {
+    if (auto* image = existing->GetComponent<engine::RawImage>()) return image;
+  }
+  return Hud::HudCanvasBuilder::CreateRawImage(
+      root->transform(), name, nullptr, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f),
+      engine::Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+}
+
+// Makes the picture fill `root` from behind, whichever parent it had before.
+void PlaceBehindLobby(engine::RawImage* background, engine::RectTransform* root) {
+  engine::Transform* self = background->transform();
+  // An early pass may have found only a fallback canvas. The pose under that canvas means nothing
+  // under the new root, so the world position is not kept.
+  if (self->parent() != root->transform()) self->SetParent(root->transform(), false);
+  Hud::HudCanvasBuilder::Stretch(background->rectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+  // Siblings draw in order, so the first lies behind the rest. Repeating this in each pass
+  // corrects children inserted in front of it since.
+  self->SetAsFirstSibling();
+}
 
 }  // namespace
 
@@ -49,8 +75,13 @@
 }
 
 void QamCleanLobbyBackgroundRuntime::HandleSceneLoaded(engine::Scene, engine::LoadSceneMode) {
-  // Forgets the previous scene's image, so the next Apply searches by name and builds a new one if
-  // none is found.
+  // A round begun for the previous scene may still be waiting; only the new one goes on.
+  StopAllCoroutines();
+  // The previous scene's image normally goes with its scene, but one laid under a persistent canvas
+  // survives the load, and outside the lobby no pass would correct it.
+  if (runtimeBackground) engine::Destroy(runtimeBackground.get()->gameObject());
+  // With the reference cleared, the next Apply searches by name and builds a new image if none is
+  // found.
   runtimeBackground = nullptr;
   StartCoroutine(ApplyRoutine());
 }
@@ -59,10 +90,12 @@
   if (!InLobby()) co_return;
   for (int i = 0; i < 12; ++i) {
     co_await engine::NextFrame();
+    // The scene can change during any wait, and Apply itself would take any canvas as its root.
+    if (!InLobby()) co_return;
     Apply();
   }
   co_await engine::WaitForSecondsRealtime(0.75);
-  Apply();
+  if (InLobby()) Apply();
 }
 
 engine::RectTransform* QamCleanLobbyBackgroundRuntime::FindLobbyRoot() {
@@ -88,26 +121,13 @@
   if (!modernLobby) return;
   engine::RectTransform* root = FindLobbyRoot();
   if (!root) return;
-  if (!runtimeBackground) {
-    // Adopting an image that already carries the name keeps repeated passes from adding a second
-    // one.
-    if (auto* existing = engine::GameObject::Find(BackgroundName)) runtimeBackground = existing->GetComponent<engine::RawImage>();
-  }
-  if (!runtimeBackground) {
-    engine::RawImage* image = Hud::HudCanvasBuilder::CreateRawImage(
-        root->transform(), BackgroundName, nullptr, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f),
-        engine::Color(1.0f, 1.0f, 1.0f, 1.0f), false);
-    Hud::HudCanvasBuilder::Stretch(image->rectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-    runtimeBackground = image;
-  }
+  if (!runtimeBackground) runtimeBackground = AdoptOrBuild(BackgroundName, root);
   engine::RawImage* background = runtimeBackground.get();
   background->SetTexture(modernLobby);
   background->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
   background->SetUvRect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
   background->SetRaycastTarget(false);
-  // Siblings draw in order, so the first lies behind the rest. Repeating this in each pass
-  // corrects children inserted in front of it since.
-  background->transform()->SetAsFirstSibling();
+  PlaceBehindLobby(background, root);
   if (auto* legacy = engine::GameObject::Find("LobbyBackground"); legacy && legacy != background->gameObject()) {
     // Only the image components are switched off. The object stays active, so its children can
     // still draw.
